A patch record can name just one target line. When the same old text has to become the same new text in several places, the author must repeat the whole record for each line, which is tedious and easy to get wrong. Let the "@" line also take a list of line numbers and ranges, such as "@3-5,9", in ascending order and for at most 4096 lines. Other malformed numbers stay refused as an invalid line number. Patch progress and totals should count each target line, while reading progress keeps counting records. Patches with single numbers must behave as before.

A patch record consists of an "@" line with a line number, a "-" line with the old text, a "+" line with the new text and a closing backslash. In ReadPatch, the "@" case passes the rest of the line to ParseInteger and stores the result in Record.LineNumber. One record therefore describes one line of the target, and there is no shorter way to say that four lines receive the same replacement.

The cost falls on whoever writes the patch. Four identical replacements need four records that differ in a single number, and a typing error in one copy of the old text makes that one record fail later. Because the text is the same by intention, the format should let the author write it once.

Take a patch file whose first line is ">1", followed by "@3-5,9", "-speed 10", "+speed 12" and a backslash. Today ParseInteger finds no whole number in "3-5,9", so ReadPatch reports PatchLineNumberInvalid at position 1 and leaves Record.LineNumber at -1. The "-" and "+" lines at positions 2 and 3 are then refused as well, and the backslash stores nothing. The patch therefore yields no record at all.

With the extended "@" line, the same file yields the numbers 3, 4, 5 and 9. At the backslash, ReadPatch appends four TZTPPatchLine values to Lines, which share the texts "speed 10" and "speed 12" and differ in LineNumber. PatchBody then has a Total of 4, because it takes Total from Records.size(). If all four lines match, its progress counts up to 4 of 4.

I expand the group inside ReadPatch because both users of its result walk the records one at a time. PatchBody and CheckPatch each loop over TZTPPatchLine values and test LineNumber against the target. If the group stayed whole, TZTPPatchLine would need a list of numbers, its header would change, and both loops would need an inner loop. Expanded records need none of that, and each target line that fails is still reported with its own number by PatchBody.

Another possibility is to let repeated "-" and "+" lines build a block of different consecutive lines. I leave that out because a second "-" line in an open record is already accepted and simply replaces OldLine, so existing files could change their meaning. A range or a list after "@" is an error today, which makes it a safe place to extend the format.

A plain number must keep its exact treatment, including the odd values. ParseLineNumbers therefore tries ParseInteger on the whole text first and returns that single value unchecked. "@12" gives 12 under both versions. "@0" still becomes a record that the range test in the loops refuses. "@-1" still leaves Record.LineNumber at -1, the value that means no number was given, so the backslash stores nothing for it. Only text that is not a whole number reaches the list parser.

Inside a list I require strictly ascending numbers that start at 1 or more. The reason is repetition: in "@5,5" the second record would compare the old text with the new text that the first one has just written, and would normally fail with a confusing mismatch. Comparing each part's first number with the last number of the part before it refuses duplicates, overlaps such as "3-6,5" and zero with one test. ParseLineRange separately refuses a reversed range such as "9-3". Sorting and merging the parts silently would also work, but an unordered list is more likely a typing error than an intention.

A range is short to write and long to expand, so it needs a bound. Without one, "@1-2000000000" would ask for two billion records before anything looks at the target. I set the limit at 4096 target lines per record, and the parser checks the size of a part before it appends any number from it. The target's line count would be a more natural bound, but ReadPatch receives only the patch file's path, and a fixed limit keeps reading independent of the target.

The expansion loop also has to be safe at the top of the 32-bit range. A loop that increments the line number until it passes Last would overflow for "1,2147483647". I count offsets from First instead. Since First is at least 1 at that point, Last minus First plus 1 always fits in a qint32.

A malformed list is reported with the existing PatchLineNumberInvalid code and the position of the "@" line, just like any other unreadable number. That code belongs to the ones that do not end the operation, so reading goes on. As before, a refused "@" line leaves the open record as it was. Numbers and Record.LineNumber are assigned together only on success, so they cannot disagree after a failure. When a record closes, both are reset, so the next record inherits neither numbers nor text.

The two kinds of progress need a decision. The number after ">" announces records, so Read keeps increasing once per stored record, and the example above reads as 1 of 1. The progress of the patching itself counts replaced lines against Total, which now means 4 rather than 1 for that group. For files that hold only single numbers, both counts are what they are today. CheckPatch stops at the first line that fails, so a group leads to at most one of its matching errors.

I know that the command line tool calls Patch directly and that the game patcher calls CheckPatch before it patches. Neither call needs to change, because the signatures and the events stay the same. An older build of the program refuses a patch that uses the new form with an invalid line number, so such patches have to ship with a version that understands them. If the patch format is documented elsewhere, that text probably needs the same addition.

Tests should pin down that "@3-5,9" changes exactly those four lines and reports 4 of 4, while reading progress reports one record. They should also cover "5,5", "9-3", "0,4", "3," and a range of 4097 lines, each refused as an invalid line number at the right position, and a range of 4096 lines, which is accepted. One case with a mismatch on line 4 should show that lines 3, 5 and 9 are still replaced. Finally, the single forms "@12", "@0" and "@-1" deserve a check that they behave as they do now.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "patcher/text/ZCopyLoop.h"
 #include "patcher/text/ZIniFile.h"
@@ -22,6 +23,54 @@
 #include "platform/ZPaths.h"
 #include "util/ZAtomicFile.h"
 #include "util/ZIOUtils.h"
+
+namespace {
+
+// The most target lines that one patch record can name. A range takes a few characters to write
+// and one stored record per line, so it has to be bounded before it is expanded.
+constexpr qsizetype KMaxLinesPerRecord = 4096;
+
+// One part of a list of line numbers, both ends included.
+struct TZLineRange {
+  qint32 First;
+  qint32 Last;
+};
+
+// "12" gives 12 to 12 and "12-15" gives 12 to 15; blanks around the numbers are ignored. None for
+// anything else, a range that runs backwards included.
+std::optional<TZLineRange> ParseLineRange(QStringView Part) {
+  const qsizetype Dash = Part.indexOf(u'-');
+  const std::optional<qint32> First = ParseInteger(Dash < 0 ? Part : Part.first(Dash));
+  const std::optional<qint32> Last = Dash < 0 ? First : ParseInteger(Part.sliced(Dash + 1));
+  if (!First || !Last || *Last < *First) return std::nullopt;
+  return TZLineRange{*First, *Last};
+}
+
+// The line numbers that the text after "@" names: a single number, or numbers and ranges separated
+// by commas ("3-5,9" gives 3, 4, 5 and 9). Empty when the text cannot be read.
+std::vector<qint32> ParseLineNumbers(QStringView Text) {
+  // A single number is passed on whatever its value: the callers of ReadPatch test it against the
+  // target and report it there.
+  if (const std::optional<qint32> Single = ParseInteger(Text)) return {*Single};
+  std::vector<qint32> Numbers;
+  qint32 Previous = 0;
+  for (const QStringView Part : Text.split(u',')) {
+    const std::optional<TZLineRange> Range = ParseLineRange(Part);
+    // Strictly ascending from 1 on. A line named twice would be compared the second time with the
+    // text that the first replacement has just given it.
+    if (!Range || Range->First <= Previous) return {};
+    const qsizetype Room = KMaxLinesPerRecord - static_cast<qsizetype>(Numbers.size());
+    if (Range->Last - Range->First >= Room) return {};
+    // Counts offsets, not line numbers: a range may end at the largest qint32, which a loop over
+    // the numbers themselves could not step past.
+    const qint32 Size = Range->Last - Range->First + 1;
+    for (qint32 I = 0; I < Size; ++I) Numbers.push_back(Range->First + I);
+    Previous = Range->Last;
+  }
+  return Numbers;
+}
+
+}  // namespace
 
 TZTextPatcher::TZTextPatcher() = default;
 
@@ -463,8 +512,9 @@
 
   TZTextLines Target = TZTextLines::Load(FileToPatch);
   Fire(FEventPatchFileStart, PatchFile, FileToPatch);
-  // Counts the records actually read, not the number announced in the patch file, so Replaced can
-  // fall short of it only through refused records.
+  // Counts the target lines of the records actually read, not the number announced in the patch
+  // file: a record for "@3-5,9" arrives as four, one for each line. Replaced can fall short of it
+  // only through refused lines.
   const qint32 Total = static_cast<qint32>(Records.size());
   qint32 Replaced = 0;
   for (const TZTPPatchLine& Record : Records) {
@@ -547,7 +597,8 @@
   }
   bool Clean = FLastError == 0;
   if (Records.empty()) return Fail(ZTPError::PatchFileEmpty, PatchFile);
-  // The first line that does not match tells the problem of the file: one error.
+  // The first line that does not match tells the problem of the file: one error. That holds for a
+  // record that names several lines too, since it arrives here as one record per line.
   TZTextLines Target = TZTextLines::Load(FileToPatch);
   for (const TZTPPatchLine& Record : Records) {
     if (Record.LineNumber < 1 || Record.LineNumber > Target.Count()) {
@@ -584,13 +635,26 @@
   return false;
 }
 
+// The patch file, after its first line, is a sequence of records:
+//
+//   @12        the target line, counted from 1; or several: "@3-5,9" names 3, 4, 5 and 9
+//   -old text  what each of these lines holds now
+//   +new text  what each of them becomes
+//   \          closes the record
+//
+// A list of lines is in ascending order, without repetition, and names at most KMaxLinesPerRecord
+// lines. Lines receives one entry per target line, so a record for four lines gives four entries
+// with the same texts. The reading events count records, as the announced number does.
 void TZTextPatcher::ReadPatch(const QString& PatchFile, TZTPPatchLineArr& Lines) {
   Lines.clear();
   const TZTextLines Text = TZTextLines::Load(PatchFile);
   const auto Fail = [&](TZTextPatcherError Code, qint32 Position) {
     Report(FEventReadPatchError, Code, PatchFile, Position);
   };
+  // The open record. Numbers holds all of its target lines, and Record.LineNumber the first of
+  // them, or -1 while none was given.
   TZTPPatchLine Record;
+  std::vector<qint32> Numbers;
   qint32 Read = 0;
   qint32 Announced = 0;
   Fire(FEventReadPatchStart, PatchFile);
@@ -616,12 +680,15 @@
     const qint32 At = static_cast<qint32>(Position);
     switch (Line.front().unicode()) {
       case u'@':
-        // A number that cannot be read leaves LineNumber as it was. In a new record that is -1, so
-        // the text lines that follow are refused as well and the closing mark stores nothing.
-        if (const std::optional<qint32> Number = ParseInteger(Rest))
-          Record.LineNumber = *Number;
-        else
+        // Numbers that cannot be read leave LineNumber as it was. In a new record that is -1, so
+        // the text lines that follow are refused as well and the closing mark stores nothing. A
+        // list is taken whole or not at all: one bad part refuses the others with it.
+        if (std::vector<qint32> Found = ParseLineNumbers(Rest); !Found.empty()) {
+          Numbers = std::move(Found);
+          Record.LineNumber = Numbers.front();
+        } else {
           Fail(ZTPError::PatchLineNumberInvalid, At);
+        }
         break;
       case u'-':
         if (Record.LineNumber == -1)
@@ -637,10 +704,16 @@
         break;
       case u'\\':
         if (Record.LineNumber != -1) {
-          Lines.push_back(std::move(Record));
-          // The moved-from record is replaced by a fresh one, so the next needs its own "@" line
-          // and inherits no text.
+          // One entry per target line. The copies share the two texts, as QString does not
+          // duplicate its characters until one of them changes.
+          for (const qint32 Number : Numbers) {
+            Record.LineNumber = Number;
+            Lines.push_back(Record);
+          }
+          // A fresh record follows, so the next needs its own "@" line and inherits no text.
           Record = TZTPPatchLine{};
+          Numbers.clear();
+          // Once per record, however many lines it names: Announced counts records.
           ++Read;
           Fire(FEventReadPatchProgress, Read, Announced);
         }
